Looking up the piece that fits a placed size is needlessly expensive on long piece lists. `IndexOf` reads the id, material, cutting size, grain and effective priority of every piece and builds a full table of them. It does this even when hardly any piece has the wanted size, and even when there are no ids to choose from. The lookup should do little work for pieces that cannot match, and little for neighbouring pieces that share one format. The returned index, the rotation flag and the id position must stay exactly as they are today, including the untouched outputs when nothing fits.

`IndexOf` answers one question about one placed size, but it prepares for it as if every piece mattered. It reserves room for a `TPieceView` per entry of `theItems`, then makes six reads through the `IFormat` interface for each piece: id, material, cutting length, cutting width, grain and effective priority. Only then does `MatchPiece` look at the size. The search probably runs about once per placed piece, so this preparation is paid again each time a layout is turned back into pieces.

Most of that work is wasted. A piece can match only if its material is the requested one and its cutting size equals the placed size, unturned or turned by a quarter turn. A typical list probably holds many sizes, so nearly all views are built only to be rejected. The material read is not free either: `GetMaterial` returns a `std::shared_ptr` by value, so each call takes and releases a counted reference.

I therefore want to rule pieces out while reading them. A small helper, `ReadCandidate`, reads the cutting length first and gives up if it equals neither side of the placed size. It then reads the cutting width, which must equal the other side, and after that it compares the material. Only a piece that passes all three has its id, grain and priority read and gets a view. For a placed square the two sides are equal, so the rule that picks the "other side" gives the same value whichever side the length matched.

The final decision stays with `MatchPiece`. Which grain a turned piece accepts, whether its id is still in `aList` and how equal priorities are resolved are its rules, and copying them here would create a second version that could drift. The filter relies only on two documented properties of the match: the size has to be the placed one, turned or not, and the material is compared by identity. I keep the narrowing of the cutting sizes to `int32_t` exactly as it is, so the filter compares the same values that the views carry today.

Filtering breaks one assumption. Today there is one view per piece, so the index from `MatchPiece` is also an index into `theItems`. With fewer views that no longer holds, so a parallel `positions` vector records the list position of each view, and the result is translated through it. Both vectors are filled in list order, so "the first one of the highest effective priority" still picks the same piece.

There is a second cheap saving. When neighbouring entries point to the same format object, they have the same id, size, grain and priority. If the first of such a run is ruled out, the rest are too; if it is a candidate, the later ones could at best tie with it, and the earlier one wins a tie. The loop can therefore skip an entry whose format is the same object as the previous entry's. Entries that share a format but are not adjacent are simply read again, which is correct and avoids keeping a set of formats already seen.

I considered `TPieceIndex`, which indexes pieces by size for a whole layout. It is the wrong tool for a single query: it would be built over all the views first, and its `Take` uses up ids, whereas `IndexOf` is const and receives the remaining ids from the caller. Caching sizes inside the list is also out. The list hands out pieces by reference and shares formats whose sizes can change, so a cache could go stale without the list noticing.

Take four entries. The first is 6000 x 4000, the second and third share one format of 3000 x 4000 with priority 1, and the fourth is 4000 x 3000 with priority 5. All have the requested material, accept a sheet without grain and have their ids in `aList`. For a placed 3000 x 4000 on such a sheet, the present code builds four views and returns 3 with the rotation flag set. The new code builds two views with positions 1 and 3. `MatchPiece` returns 1, which translates to 3, and the flag is the same. Without the translation the caller would get the second entry, a different piece.

The paths without a match must keep their contract. If `aList` is empty, the result is -1 before any format is read, where today every view is still built. If no piece passes the filter, -1 is returned without calling `MatchPiece`. In these cases, and when `MatchPiece` itself finds nothing, `aRotated` and `aListIndex` keep the caller's values, as they do now. The scan is still linear in the number of pieces; what shrinks is the work per piece and the memory, which now grows with the candidates.

A test should pin down the example above, since it covers filtering, turning, priority and index translation together. I would add a square size, a piece of the right size but another material, two equal priorities where the earlier entry must win, and a query without a match that checks both output arguments keep the values they had. An empty `aList` deserves its own check for -1.

@@ -2,7 +2,7 @@
  * Holds the pieces offered for one stock item and finds among them the one that fits a placed
  * size. The list stores shared pointers in both modes; the owning flag only decides whether Assign
  * duplicates the pieces or shares them. Indexes are positions in the list, so an insertion or
- * deletion shifts those behind it.
+ * deletion shifts those behind it. The search reads no more of a format than ruling it out takes.
  */
 #include "uQvAlgorithmPieces.h"
 
@@ -12,6 +12,31 @@
 #include "uVmExceptions.h"
 
 namespace qv {
+
+namespace {
+
+// Fills aView with what MatchPiece reads of a piece and returns true, or returns false as soon as
+// the piece is ruled out by its cutting size or its material. The grain, the id and the priority
+// are left for MatchPiece to judge.
+bool ReadCandidate(const IFormat& aFormat, const IMaterial* aMaterial, int32_t aLength, int32_t aWidth,
+                   TPieceView& aView) {
+  const int32_t length = static_cast<int32_t>(aFormat.GetCuttingLength());
+  if (length != aLength && length != aWidth) return false;
+  // The length took one side of the placed size, so the width must be the other one.
+  const int32_t width = static_cast<int32_t>(aFormat.GetCuttingWidth());
+  if (width != (length == aLength ? aWidth : aLength)) return false;
+  const std::shared_ptr<IMaterial> material = aFormat.GetMaterial();
+  if (material.get() != aMaterial) return false;
+  aView.Id = aFormat.GetId();
+  aView.Material = material.get();
+  aView.CuttingLength = length;
+  aView.CuttingWidth = width;
+  aView.Ornaments = aFormat.GetOrnament();
+  aView.EffectivePriority = aFormat.GetEffectivePriority();
+  return true;
+}
+
+}  // namespace
 
 TQvAlgorithmPiece::TQvAlgorithmPiece(std::shared_ptr<IFormat> aFormat, bool aMirrored, uint16_t aRotation,
                                      TAllowedTransformations aAllowedTransformations, uint16_t aRotationStep,
@@ -87,29 +112,31 @@
 int32_t TQvAlgorithmPieces::IndexOf(const std::vector<int64_t>& aList, const std::shared_ptr<IMaterial>& aMaterial,
                                     int32_t aLength, int32_t aWidth, TPieceOrnament aOrnament, bool& aRotated,
                                     int32_t& aListIndex) const {
-  // One view per piece in list order, so the index MatchPiece returns is also an index into
-  // theItems. Each piece needs a format here.
+  if (aList.empty()) return -1;
+  // Only pieces of the material and the placed size get a view, in list order. The index
+  // MatchPiece returns is one into views; positions leads from there to theItems. Each piece
+  // needs a format here.
   std::vector<TPieceView> views;
-  views.reserve(theItems.size());
-  for (const auto& p : theItems) {
-    const IFormat& f = *p->Format();
+  std::vector<int32_t> positions;
+  const IFormat* previous = nullptr;
+  for (size_t i = 0; i < theItems.size(); ++i) {
+    const IFormat& f = *theItems[i]->Format();
+    // A neighbour of the same format could at best tie with the earlier piece, which wins ties.
+    if (&f == previous) continue;
+    previous = &f;
     TPieceView v;
-    v.Id = f.GetId();
-    v.Material = f.GetMaterial().get();
-    v.CuttingLength = static_cast<int32_t>(f.GetCuttingLength());
-    v.CuttingWidth = static_cast<int32_t>(f.GetCuttingWidth());
-    v.Ornaments = f.GetOrnament();
-    v.EffectivePriority = f.GetEffectivePriority();
+    if (!ReadCandidate(f, aMaterial.get(), aLength, aWidth, v)) continue;
     views.push_back(v);
+    positions.push_back(static_cast<int32_t>(i));
   }
+  if (views.empty()) return -1;
   bool rotated = false;
   int listIndex = 0;
   const int found = MatchPiece(views, aList, aMaterial.get(), aLength, aWidth, aOrnament, rotated, listIndex);
-  if (found >= 0) {
-    aRotated = rotated;
-    aListIndex = listIndex;
-  }
-  return found;
+  if (found < 0) return -1;
+  aRotated = rotated;
+  aListIndex = listIndex;
+  return positions[static_cast<size_t>(found)];
 }
 
 }  // namespace qv
